`setupkit crc` only prints checksums, so a script that knows the right CRC must parse the output to check a file. Add an `--expect CRC` option (short form `-e`) that reports each file whose CRC differs and makes the exit status 1.

`Run` passes its arguments to `PositionalOnly`, so the command has no options of its own. For each file it can read, it prints the CRC and the name with `"%08X  %s\n"`, and the value has no influence on `rc`. The help text describes this CRC as the one installs and patches check, so comparing it with a known value is a natural use. Today the caller has to cut the first eight characters out of each line and compare them itself.

`ParseArguments` from `Cli.h` already handles long and short options with values, so I use it instead of inspecting `args` by hand. The operands then come from `arguments.positional`. I considered reading a list of checksums from a file, but that needs a format and rules for names, whereas a single expected value covers the basic check. It applies to every operand, which also suits comparing several copies of one file. The normal output line stays as it is, and a mismatch adds a message through `Error`, with `OperandName` so that `-` reads as standard input.

The value must be exactly eight hexadecimal digits, the width the command prints, in either case. I check the length and the characters before calling `std::stoul`, because that function alone would accept a sign, a `0x` prefix or trailing junk. An empty or malformed value is a usage error. A mismatch sets `rc` to `kExitFailure` and the loop goes on, as it does after an unreadable file.

A file holding `123456789` has the CRC `FC891918`. At present `crc --expect FC891918 FILE` is refused with status 2. With the option it prints the usual line and returns 0, and `fc891918` does the same. With `00000000` it prints that line, reports both values on stderr and returns 1. Tests should pin down these cases, a seven-digit value giving status 2, and unchanged output without the option.

@@ -95,18 +95,29 @@
 
 int Run(const std::vector<std::string>& args);
 const Command kCommand{
-    "crc", "FILE...", "Print the CRC-32 that installs and patches check for each file.",
+    "crc", "[-e CRC] FILE...", "Print the CRC-32 that installs and patches check for each file.",
     "Prints one line per file: the CRC as eight upper-case hexadecimal digits, two\n"
     "blanks and the file name as given (\"-\": standard input). A file that cannot\n"
     "be read is reported on stderr with the system's reason; the others are still\n"
-    "printed and the exit status is then 1.\n",
+    "printed and the exit status is then 1.\n"
+    "  -e, --expect CRC  also report each file whose CRC is not CRC (eight\n"
+    "                    hexadecimal digits) on stderr; the exit status is then 1\n",
     Run};
 SetupkitCommand registration(kCommand);
 
 int Run(const std::vector<std::string>& args) {
-  std::vector<std::string> files;
-  if (!PositionalOnly(kCommand, args, &files)) return kExitUsage;
+  Arguments arguments;
+  if (ParseArguments(kCommand, args, {{"--expect", "-e", true}}, &arguments) != kExitOk) return kExitUsage;
+  const std::vector<std::string>& files = arguments.positional;
   if (files.empty()) return UsageError(kCommand, "no file given");
+  const bool check = arguments.Has("--expect");
+  uint32_t expected = 0;
+  if (check) {
+    const std::string text = arguments.Value("--expect");
+    if (text.size() != 8 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return UsageError(kCommand, "--expect takes eight hexadecimal digits, not \"%s\"", text.c_str());
+    expected = uint32_t(std::stoul(text, nullptr, 16));
+  }
   PageBuffer buffer(kBlock);
   int rc = kExitOk;
   for (const std::string& f : files) {
@@ -122,6 +133,10 @@
       continue;
     }
     printf("%08X  %s\n", crc, f.c_str());
+    if (check && crc != expected) {
+      Error("%s: the CRC is %08X, expected %08X", OperandName(f).c_str(), crc, expected);
+      rc = kExitFailure;
+    }
   }
   return rc;
 }
